The tests that hold clean-up work inside a step stop the page in one way: they close its window. The page also has to stop when `stop_before_unlock()` is called and when the page is deleted, and these tests exercise neither. A stop that waits for held work, or lets it write to the project, could slip through there. Please run the held-analyses scenario and the held-removal scenario for all three ways of stopping, with the same expectations for each. A page that still exists after the held analyses should also refuse to start another one. The existing test names and checks should stay.

The two held scenarios pin down the most important promise of the clean-up page: stopping it returns at once, and the work still under way leaves the project alone. Both reach that stop through `shown.window.close()` and nothing else. The held count, the comparison of the project log and the check that the files still exist therefore prove something about one route only.

The page's interface names two more routes. `stop_before_unlock()` is a public override documented to stop the page as the window's close does, and the page is also documented to stop when it is destroyed. Both probably end in the same internal function as the close, but that is exactly what a test should establish. A version of `stop_before_unlock()` that waited for its workers would pass the present scenarios, because they never call it.

The confirmed removal is where a mistake costs most, because it deletes media files. If deleting the page dropped the workers without cancelling them, a removal held before its first file would go on and delete `base_02.png` once released. So I want the removal scenario to cover the additional routes too, and not just the analyses.

I model the routes as a small enum, `StopBy`, with `WindowClose`, `BeforeUnlock` and `PageDeleted`, and give `PageInWindow` a `stop()` that carries out the chosen one. The scenario bodies then differ only in the value they receive. The alternative is to copy each body twice and change one line, but the removal scenario has a table of three cases, and copies of it would soon drift apart.

A value-parameterised suite would be the usual GoogleTest answer, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the closing tests would need a new suite name. I prefer to turn each body into an ordinary function taking a `StopBy`, with short tests that call it. `ClosingDuringLongAnalysesStopsThemAtOnce` and the long-named removal test keep their names and still close the window, so a filter that selects them keeps working.

Deleting the page makes its pointer a hazard. `PageInWindow::page` is a raw pointer today, which is fine while the page lives as long as the window. With `PageDeleted` it would dangle, so I make it a `QPointer`, which becomes null on deletion. A `QPointer` converts implicitly to the raw pointer, so `ZeroedOutTakesPage* page = shown.page;` in the tests still compiles. The window remains the owner, and deleting a child widget early is legal in Qt because the parent forgets it.

The checks after the stop have to respect that null pointer. The present analyses scenario calls `page->is_busy()` straight after the close and later reads the confirmation dialog, the report and the status line through the same raw pointer. After a deletion those reads would be undefined behaviour. I move them behind `PageInWindow`: its `is_busy()` answers false for a deleted page, and the function that looks at the widgets returns early when no page is left.

For a deleted page the proof therefore rests on what remains outside it. Those are the number of threads still held, the project log, the files, the take row and the nice values. In the analyses scenario the log comparison carries most of the weight: the lines copied while all four threads are parked must equal the lines read after the work has ended. That comparison does not involve the page, so it applies to all three routes unchanged.

The `BeforeUnlock` route has a property that the close lacks: the window stays open, so the buttons are still there to be clicked. A page that stopped its workers but accepted a new analysis would be wrong in precisely this state. After the result checks I therefore call `run_orphaned_folders_analysis()` and expect `worker()` to be null. `start_worker` deletes the worker it is given once the page is closing, so this should hold for `stop_before_unlock()` as well as for the close, provided both set that flag, which they probably do through the shared stop function.

Take the analyses scenario as an example, on a build where `stop_before_unlock()` waits for the pool. Under the present lines the test closes the window, reads an inside count of 4, finds the log unchanged and passes, so the fault goes unseen. Under the new lines the `BeforeUnlock` run blocks until the holds give way after 30000 ms. The count has then dropped below 4, and the check fails with "the stop waited for the analyses". On a correct build the count is still 4 for each route.

The removal scenario gives a second example with its first case, which starts 2 removal workers. With `PageDeleted`, both are held when the page is destroyed, so the inside count must still be 2. After the release, `base_02.png` and `video_01.png` must still exist and take `b2` must still have its row. If the destructor failed to cancel the workers, one of those checks or the log comparison should fail. At present the same fault goes unnoticed here, because the page is destroyed only after the held work has ended.

The order of destruction still works out. In the analyses scenario `held` is declared last, so it lets the work finish before the window and the project go. The comment there says that the page still exists at that point, which is no longer true for `PageDeleted`, so I reword it to speak of the window and the project. In the removal scenario `held` is also destroyed before `shown`, and the page is not touched after the stop.

Some wording has to follow. The introduction at the top speaks only of closing and says that two of the tests hold the work inside a step. With six such tests that count is wrong, so it describes the three routes and mentions the held tests without a number. The failure messages say "the close waited", which would mislead when the page was deleted, so they say "the stop waited" instead. The comments above the two scenarios change in the same way.

I leave the timing-based test with its forty shots closing the window only. It covers an analysis that is running freely, whereas the held scenarios fix the moment of stopping exactly, so the additional routes belong in the held ones. The extra runtime should be small, since a correct stop never waits for a hold to expire. What the tests must pin down is that, whichever route is taken, the held threads are still held right after the stop and the project stays as it was at that moment.

@@ -3,9 +3,11 @@
  * its confirmation dialog, the project log and the files left behind. A started analysis works on
  * another thread and its result arrives through the event loop, so a test can check the running
  * state straight after the start, then wait until the page is idle and check the report, status
- * and offer. The closing tests move the page into a window and look for anything that still
- * arrives or gets written after the close. Two of them hold the work inside a step, which makes
- * the moment of closing exact instead of a matter of timing.
+ * and offer. The closing tests move the page into a window, stop it, and look for anything that
+ * still arrives or gets written afterwards. A page stops when its window closes, when
+ * stop_before_unlock() is called and when it is deleted; the tests that hold the work inside a
+ * step go through all three, and the hold makes the moment of the stop exact instead of a matter
+ * of timing.
  */
 #include "tests/cleanup/page/page_fixture.h"
 
@@ -33,13 +35,22 @@
 namespace
 {
 
+// The ways a page comes to its stop. They have to stop it alike: at once, with nothing delivered
+// or written afterwards.
+enum class StopBy {
+    WindowClose,  // its window closes
+    BeforeUnlock, // stop_before_unlock() is called; the window stays open
+    PageDeleted,  // the page is destroyed; the window stays open
+};
+
 // The page inside a shown window of its own, which owns it from now on.
 struct PageInWindow
 {
     QWidget window;
     // Not an owning pointer: adding the page to the window's layout makes it the window's child,
-    // so it is deleted with the window.
-    ZeroedOutTakesPage* page;
+    // so it is deleted with the window, unless stop(StopBy::PageDeleted) deletes it earlier. It is
+    // null from then on.
+    QPointer<ZeroedOutTakesPage> page;
 
     // Takes the page out of the setup, whose own pointer is null from then on. The setup's
     // status(), summary(), report() and wait_idle() go through that pointer, so tests must use
@@ -49,6 +60,39 @@
     {
         (new QVBoxLayout(&window))->addWidget(page);
         window.show();
+    }
+
+    void stop(StopBy way)
+    {
+        switch (way) {
+        case StopBy::WindowClose:
+            window.close();
+            break;
+        case StopBy::BeforeUnlock:
+            page->stop_before_unlock();
+            break;
+        case StopBy::PageDeleted:
+            delete page.data();
+            break;
+        }
+    }
+
+    // A deleted page is never busy.
+    bool is_busy() const { return !page.isNull() && page->is_busy(); }
+
+    // For after a stop: no result has reached the page, and it starts no analysis any more. A
+    // deleted page has nothing left to look at.
+    void expect_no_result_and_no_new_start() const
+    {
+        if (page.isNull()) {
+            return;
+        }
+        EXPECT_EQ(page->confirmation_dialog(), nullptr);
+        EXPECT_TRUE(page->analysis_report()->results_text()->toPlainText().isEmpty());
+        EXPECT_FALSE(page->status_label()->text().startsWith(QStringLiteral("Found")));
+        // The window may still be open, with the page's buttons in reach.
+        page->run_orphaned_folders_analysis();
+        EXPECT_EQ(page->worker(), nullptr);
     }
 };
 
@@ -316,11 +360,14 @@
     EXPECT_EQ(page->worker(), nullptr);
 }
 
-// Closing while the four analyses are each held inside a step, as work below the window's priority
-// is on a busy machine: the close returns at once, waiting for none of them. Once they go on they
-// stop at their next check, and nothing of them is shown, or written to the project, after the
-// close. They ran below the window's priority.
-TEST(ZeroedOutTakesPage, ClosingDuringLongAnalysesStopsThemAtOnce)
+namespace
+{
+
+// Stops the page while the four analyses are each held inside a step, as work below the window's
+// priority is on a busy machine: the stop returns at once, waiting for none of them. Once they go
+// on they end at their next check, and nothing of them is shown, or written to the project, after
+// the stop. They ran below the window's priority.
+void stop_during_long_analyses(StopBy way)
 {
     PageSetup s(2);
     s.add_removable_take_and_orphaned_thumbnail();
@@ -328,30 +375,29 @@
     PageInWindow shown(s);
     ZeroedOutTakesPage* page = shown.page;
     // Installed before the analyses start, so each is caught at its first step. Declared last, it
-    // is destroyed first, letting the work finish while page and project still exist.
+    // is destroyed first, letting the work finish while window and project still exist.
     cleanup_page_testing::HeldCleanupSteps held;
     page->run_zeroed_out_analysis();
     page->run_orphaned_folders_analysis();
     page->run_thumbnail_analysis();
     page->run_orphaned_video_png_analysis();
     ASSERT_TRUE(testing_support::wait_until([&] { return held.hold().inside() == 4; }, 60000));
-    // All four threads are parked, so the log can't grow between this copy and the close.
+    // All four threads are parked, so the log can't grow between this copy and the stop.
     const QStringList logged = s.project.log_lines();
 
-    shown.window.close();
-    // A close that waited would block until the holds give way after 30000 ms, and the count would
+    // `page` may dangle from here on; `shown` knows whether the page still exists.
+    shown.stop(way);
+    // A stop that waited would block until the holds give way after 30000 ms, and the count would
     // then have dropped below 4.
-    EXPECT_EQ(held.hold().inside(), 4) << "the close waited for the analyses";
-    EXPECT_FALSE(page->is_busy());
+    EXPECT_EQ(held.hold().inside(), 4) << "the stop waited for the analyses";
+    EXPECT_FALSE(shown.is_busy());
 
     held.hold().release();
     ASSERT_TRUE(cleanup_page_testing::cleanup_work_ended());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(s.project.log_lines(), logged);
-    EXPECT_EQ(page->confirmation_dialog(), nullptr);
-    EXPECT_TRUE(page->analysis_report()->results_text()->toPlainText().isEmpty());
-    EXPECT_FALSE(page->status_label()->text().startsWith(QStringLiteral("Found")));
+    shown.expect_no_result_and_no_new_start();
     // Only entries made before the release are recorded, so these are the values of the held
     // analyses.
     for (const std::optional<int>& nice : held.hold().nices()) {
@@ -359,10 +405,10 @@
     }
 }
 
-// A confirmed removal runs at the window's priority. Closing while it is held before its first
-// file or transaction waits for none of it: once it goes on it starts nothing more, so every file
-// and row stays, and nothing is written to the project after the close.
-TEST(ZeroedOutTakesPage, ClosingDuringAConfirmedRemovalStartsNoFurtherFileAndTheRemovalRanAtTheWindowsPriority)
+// A confirmed removal runs at the window's priority. Stopping the page while it is held before its
+// first file or transaction waits for none of it: once it goes on it starts nothing more, so every
+// file and row stays, and nothing is written to the project after the stop.
+void stop_during_a_confirmed_removal(StopBy way)
 {
     struct Case
     {
@@ -412,8 +458,8 @@
         ASSERT_TRUE(testing_support::wait_until([&] { return held.hold().inside() == c.removals; }, 60000));
         const QStringList logged = s.project.log_lines();
 
-        shown.window.close();
-        EXPECT_EQ(held.hold().inside(), c.removals) << "the close waited for the removal";
+        shown.stop(way);
+        EXPECT_EQ(held.hold().inside(), c.removals) << "the stop waited for the removal";
         held.hold().release();
         ASSERT_TRUE(cleanup_page_testing::cleanup_work_ended());
         QCoreApplication::processEvents();
@@ -431,3 +477,35 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ZeroedOutTakesPage, ClosingDuringLongAnalysesStopsThemAtOnce)
+{
+    stop_during_long_analyses(StopBy::WindowClose);
+}
+
+TEST(ZeroedOutTakesPage, TheStopBeforeUnlockDuringLongAnalysesStopsThemAtOnce)
+{
+    stop_during_long_analyses(StopBy::BeforeUnlock);
+}
+
+TEST(ZeroedOutTakesPage, DeletingThePageDuringLongAnalysesStopsThemAtOnce)
+{
+    stop_during_long_analyses(StopBy::PageDeleted);
+}
+
+TEST(ZeroedOutTakesPage, ClosingDuringAConfirmedRemovalStartsNoFurtherFileAndTheRemovalRanAtTheWindowsPriority)
+{
+    stop_during_a_confirmed_removal(StopBy::WindowClose);
+}
+
+TEST(ZeroedOutTakesPage, TheStopBeforeUnlockDuringAConfirmedRemovalStartsNoFurtherFile)
+{
+    stop_during_a_confirmed_removal(StopBy::BeforeUnlock);
+}
+
+TEST(ZeroedOutTakesPage, DeletingThePageDuringAConfirmedRemovalStartsNoFurtherFile)
+{
+    stop_during_a_confirmed_removal(StopBy::PageDeleted);
+}
